Particles that drift close to the camera are drawn at full strength however near they come, so a single dot can cover the view and hide the scene. Particles behind the camera are still sorted and given instance data, although they cannot be seen.

A particle should fade out smoothly as it approaches the camera, with the fade judged by its distance along the view direction relative to its own size. It should be gone before it reaches the eye. Particles at or behind the eye should take no place in the returned range. Particles farther away than their own size should keep their present colour.

`Add` currently drops a particle for only two reasons: its size is not positive, or its alpha is not positive. Everything else goes into `order_` with its depth, is sorted from the largest depth to the smallest, and becomes an instance with its colour packed unchanged. The depth decides the order and nothing else. The loop that builds the instances even unpacks `depth` from each entry without using it.

That causes two problems. A particle just in front of the eye has a small depth, so it sorts last and is drawn over the particles behind it, at full alpha, when it covers the most screen. A particle behind the eye has a negative depth, which is still a valid sort key, so it also gets an instance. Its quad faces the camera, so all four corners share the depth of the centre and none of it can appear in a perspective view.

A fixed fade distance in world units would be the simplest rule, but it suits only one particle size. What matters is how much of the view the quad spans, and that depends on the ratio of depth to size. If the quad is one size wide, as the centre and size data suggest, it spans about 53 degrees at a depth of one size and about 127 degrees at a quarter of a size. I use those two ratios as the limits: full strength from one size outward, and nothing from a quarter of a size inward. A smoothstep curve joins them, so the fade has no visible corner at either end.

The fade could also be done in the vertex shader, but the shader body is shared between desktop GL and the browser, and it would need a new input for the eye or the view direction. `Add` already has the depth, the size and the colour. Alpha is also how the effects fade already: `ParticleEffect` has a default `endColor` with an alpha of 0. Scaling alpha before `PackColor` therefore follows the existing convention and needs no change to the instance layout.

Take a camera at the origin looking along (0, 0, 1), and a particle of size 2 and alpha 1 at z = 1.25. Its depth is 1.25, so the ratio to its size is 0.625. At present its alpha byte is 255. Under the new rule 0.625 lies halfway between 0.25 and 1, the smoothstep gives 0.5, and the byte becomes 128. At z = 2 the ratio is exactly 1, the fade is exactly 1, and the byte stays 255. At z = -3 the particle currently gets an instance, whereas afterwards it is skipped and `range.count` is one smaller.

The length of `forward` now matters. The sort gives the same order for any positive length, but a comparison of depth with size holds only if depth is in world units. With (0, 0, 2) the particle at z = 1.25 would appear to be at depth 2.5 and would not fade at all. A camera probably passes a unit vector already, but `Add` never required it, so I normalise it once per call and use the result for both purposes. Scaling by a positive factor leaves the far to near order as it was, apart from rounding between nearly equal depths.

A zero `forward` has no direction, and normalising it can give depths that are not numbers. I write the first test in the fade as a negated greater-than, so such a depth yields a fade of 0 and the particle is skipped. That also keeps these values out of `std::sort`, whose comparator needs a consistent ordering. No useful far to near order exists for such a camera, so drawing nothing is a reasonable result.

Alpha above 1 needs care as well. `PackColor` clamps each component to the range 0 to 1, but it would do so after the multiplication. A particle with alpha 2 and a fade of 0.5 would then still be packed as 255, and its fade would start late. I limit alpha to 1 before scaling it. At a fade of 1 this gives the same byte as today, because the clamp in `PackColor` produces the same value.

The visible change for callers is that `range.count`, and therefore `Count()`, can be smaller than before. The existing comment already says that the count can fall below the effect's particle count when particles would show nothing, so this extends that rule. I compute the fade once when gathering and again when packing, because `order_` holds only a depth and an index, and a few multiplications do not justify a wider entry. An orthographic camera gets the same fade close to its eye, although its dots do not grow there.

Tests should pin down both limits: a depth of exactly one size keeps the packed colour, and a depth of exactly a quarter of a size gives no instance. They should also cover the halfway value of 128, a particle behind the eye, equal results for a unit and a longer `forward`, and an effect entirely behind the eye returning a count of 0. Since the instance list is private, the colour checks probably need a rendered image, while the skipping can be checked through the returned range.

@@ -3,6 +3,10 @@
  * in a fixed order: BeginFrame empties the shared instance list, Add appends one effect and
  * returns its range, Upload sends the whole list, and Draw renders one range. Ranges index that
  * shared list, so they hold only until the next BeginFrame.
+ *
+ * A particle close to the camera fades out, judged by its depth against its own size, so that one
+ * passing the eye does not cover the view at full strength. Add works the fade into the alpha of
+ * the instance, so the shader needs to know nothing of it.
  */
 #include "platform/render/ParticleRenderer.h"
 
@@ -13,6 +17,35 @@
 #include "platform/render/UiGeometry.h"
 
 namespace platform {
+
+namespace {
+
+// A particle fades between these two depths, given in multiples of its size. Its quad is one size
+// wide, so in a perspective view it spans about 53 degrees at the start of the fade and would span
+// about 127 at the end.
+constexpr float kFadeStart = 1.0f;
+constexpr float kFadeEnd = 0.25f;
+static_assert(kFadeEnd > 0.0f && kFadeEnd < kFadeStart,
+              "particles must be gone before they reach the eye");
+
+// The share of its alpha that a particle keeps at this depth: 1 from kFadeStart outward, 0 from
+// kFadeEnd inward (and so behind the eye), with a smooth step in between. size is above 0.
+float NearFade(float depth, float size) {
+  // Negated so that a depth that is not a number gives 0 as well, and never reaches the sort.
+  if (!(depth > kFadeEnd * size)) return 0.0f;
+  if (depth >= kFadeStart * size) return 1.0f;
+  const float t = (depth / size - kFadeEnd) / (kFadeStart - kFadeEnd);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+Color FadedColor(const Color& color, float fade) {
+  Color faded = color;
+  // PackColor would clamp only after the fade, and an alpha above 1 would then start to fade late.
+  faded.a = std::min(color.a, 1.0f) * fade;
+  return faded;
+}
+
+}  // namespace
 
 bool ParticleRenderer::Init(bool withProgram) {
   const ShaderSource* source = FindShaderSource("particle");
@@ -39,9 +72,14 @@
   return true;
 }
 
+// The range leaves out particles that cannot be seen; it is empty when the whole effect lies behind
+// the eye.
 ParticleRange ParticleRenderer::Add(const ParticleEffect& effect, const Vec3& eye,
                                     const Vec3& forward) {
   const std::vector<Particle>& particles = effect.Particles();
+  // The sort would take a forward of any length, but the fade compares depth with size and needs
+  // it in world units.
+  const Vec3 axis = glm::normalize(forward);
   ParticleRange range{static_cast<uint32_t>(instances_.size()), 0};
   order_.clear();
   for (uint32_t i = 0; i < particles.size(); ++i) {
@@ -49,15 +87,19 @@
     // Skipped particles would show nothing, so range.count can be smaller than the effect's
     // particle count.
     if (p.size <= 0 || p.color.a <= 0) continue;
-    // Depth is measured along the view direction, not as straight distance to the eye.
-    order_.emplace_back(glm::dot(p.position - eye, forward), i);
+    // Depth is measured along the view direction, not as straight distance to the eye. The quad
+    // faces the camera, so its corners all have the depth of its centre.
+    const float depth = glm::dot(p.position - eye, axis);
+    if (NearFade(depth, p.size) <= 0) continue;
+    order_.emplace_back(depth, i);
   }
   std::sort(order_.begin(), order_.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [depth, i] : order_) {
     const Particle& p = particles[i];
     Instance instance{Vec4(p.position, p.size), {}};
-    PackColor(p.color, instance.color);
+    // Only alpha changes, the same way an effect fades its particles out with age.
+    PackColor(FadedColor(p.color, NearFade(depth, p.size)), instance.color);
     instances_.push_back(instance);
   }
   range.count = static_cast<uint32_t>(order_.size());
